The tests of the main window's unsaved-changes question only follow some of its answers. Closing directly is checked with Cancel, and with Don't Save only while work runs, when the window stays open anyway. Save is never chosen, so losing a user's changes there would go unnoticed. Please cover closing with Save, with Don't Save and with no changes, including a project that has no file yet and a cancelled file dialog. Also cover Save when the desktop hands over a file. The tests should show what reaches the disk and how often the user is asked.

The main window guards unsaved work with one question that offers Save, Cancel and Don't Save. The present tests reach it by three routes: closing directly, quitting, and a file handed over through `startupHooks().openSystemFile`. In those tests the script only ever picks index 1 or index 2 of that question. Index 0 does appear once, but there it presses OK on the busy box. The answer that writes the user's work to disk is therefore never exercised here.

The Don't Save answer is weaker than it looks on the closing route. In `ClosingWaitsForWorkAndAsksAboutChanges` it is queued while an operation titled "Exporting Pages..." is listed, and the test expects `window()->close()` to return false. That result is right, but it comes from the work, so it says nothing about what Don't Save does on its own. The second half of the test answers Cancel and again expects false. A direct close that succeeds is not checked in either half.

Quitting does reach a closed window, but only after `appUndoStack()->setClean()`, so no question is expected on that path. The test waits until the window is hidden and does not count the requests. A script that runs out of answers fails the test, so an extra question would probably surface there, but an explicit count says what is meant and points straight at the fault.

I want the new cases to observe effects, and for Save the effect is the project file. Comparing its bytes before and after the answer is the most direct check available. The undo stack or the title would be cheaper to read, but both only show what the program believes about the document. After an accepted close I would also be relying on whether the project stays loaded, which nothing here settles. The file on disk is what the user has left once the window is gone.

So the fixture gets a small reader, `contentOf`, which needs `QFile`. It expects the file to open, because two unreadable files would both yield empty bytes and make an equality check pass for nothing. With that in place, Cancel and Don't Save must leave the bytes equal to the earlier ones, and Save must make them different. The difference rests on `edit()` making a change that the project format stores. The fixture describes it as one undoable change of the open project, so this is probably safe.

Take a saved project that is loaded, edited and closed with answer 0. Suppose the program treated Save like Don't Save and simply let the window go. The present tests would all still pass, because none of them gives that answer. In the new case `close()` returns true and the window is hidden as expected, but `contentOf(project)` equals `before`, so the `EXPECT_NE` fails and names the lost change.

Take the same project closed with answer 1 and then answer 2. The first `close()` must return false with the file unchanged. The second must return true with the file still unchanged, and two requests must be recorded in total. I keep both answers in one test because the pair shows that a cancelled close does not use up the question: the changes are still there, so the window has to ask again.

A project made from a PDF is the interesting edge, since it has no file of its own. The controller's contract is that saving such a project must ask for a new name, and that the name is empty when the dialog is cancelled. Choosing Save and then cancelling the file dialog must therefore keep the window open with the project loaded, otherwise the user asks to save and loses everything. Choosing Save again with a path must close the window and leave a file at that path. The first attempt makes two requests and the second brings the total to four, and the request after the question must be of kind `saveFile`.

The opposite edge is a project without changes. With an operation listed, closing must show the busy box only, so one request is recorded. Once the operation is destroyed it leaves the manager's list, the window closes, and the count stays at one. This separates the two reasons for refusing a close, which the first half of the existing test meets together.

The handed-over file gets its own Save case with two saved projects. The open one is edited, the other is handed over, and Save is answered. Afterwards the other file must be the open project and the first file must hold new bytes. Handing the first project back then finds nothing changed, so it must load while the count stays at one. The existing test for this route keeps its Cancel and Don't Save steps.

The bare indexes 0, 1 and 2 become hard to follow once every answer is used, and 0 also means OK on the busy box. I name them `answerSave`, `answerCancel` and `answerDontSave` in the fixture, as a plain enum because `chooseButton` takes an `int`. `chooseButton(0)` with its comment stays for the busy box, since that is a different set of buttons.

The names are only trustworthy if the button order is checked as well. The list "Save", "Cancel", "Don't Save" is compared once today, for the second request of the busy close. I move that comparison into `expectSaveQuestion`, which takes the position of a request, also checks that it is a message box, and asserts first that the request exists. The old check survives through this helper, and the quit and hand-over tests gain it.

The listed operation is needed twice now, so its construction moves into `listedWork` with the same title and the same empty worker. It stays unstarted, which the existing test shows is enough to count as busy. It is returned as a `std::unique_ptr`, so each test decides when the work ends: by `reset()` in the old test and by leaving a scope in the new one.

Each new test that really closes the window does so once, as its last step, and then calls `window()->show()`, as the quit test already does. That way no case depends on using the window at length after an accepted close, and the fixture's teardown meets it in the state it meets today. The expectations rest on the documented contracts of the controller and the window, so a failure in one of these tests would point to a real disagreement with them.

@@ -8,6 +8,7 @@
 #include "app/runtime/UpdateChecker.h"
 #include "toolbox/qt/ui/OperationManager.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUndoStack>
@@ -21,7 +22,36 @@
 class MainWindowTest : public WindowTest
 {
 protected:
+    // The buttons of the question about unsaved changes, by their index.
+    enum eAnswer { answerSave = 0, answerCancel = 1, answerDontSave = 2 };
+
     QString title() const { return window()->windowHandle()->title(); }
+
+    // The bytes of `file` as they are on the disk now.
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile stored(file);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
+        return stored.readAll();
+    }
+
+    // Work that keeps the program busy until it is destroyed; it is never started.
+    static std::unique_ptr<toolbox::qt::ui::LongOperation> listedWork()
+    {
+        return std::unique_ptr<toolbox::qt::ui::LongOperation>(
+            AppController::instance().operationManager()->prepareOperation(
+                [](toolbox::qt::ui::LongOperation*) { return toolbox::qt::ui::LongOperation::ResultPtr(); },
+                QStringLiteral("Exporting Pages..."), false));
+    }
+
+    // The script's request at `index` was the question about unsaved changes.
+    void expectSaveQuestion(int index)
+    {
+        ASSERT_GT(script().requests().size(), index);
+        const UiScript::sRequest request = script().requests()[index];
+        EXPECT_EQ(request.kind, UiScript::eKind::messageBox);
+        EXPECT_EQ(request.buttons, (QStringList{"Save", "Cancel", "Don't Save"}));
+    }
 };
 
 } // namespace
@@ -84,42 +114,116 @@
 {
     ASSERT_TRUE(app().loadFile(pdf()));
     edit();
-    std::unique_ptr<toolbox::qt::ui::LongOperation> operation(
-        AppController::instance().operationManager()->prepareOperation(
-            [](toolbox::qt::ui::LongOperation*) { return toolbox::qt::ui::LongOperation::ResultPtr(); },
-            QStringLiteral("Exporting Pages..."), false));
+    std::unique_ptr<toolbox::qt::ui::LongOperation> operation = listedWork();
     script().chooseButton(0);  // OK on the busy box
-    script().chooseButton(2);  // Don't Save
+    script().chooseButton(answerDontSave);
     EXPECT_FALSE(window()->close());
     EXPECT_TRUE(window()->isVisible());
     ASSERT_EQ(script().requests().size(), 2);
     EXPECT_EQ(script().requests()[0].title, QStringLiteral("Stubcraft is Busy"));
     EXPECT_EQ(script().requests()[0].text, QStringLiteral("Stubcraft is busy with Exporting Pages..."));
-    EXPECT_EQ(script().requests()[1].buttons, (QStringList{"Save", "Cancel", "Don't Save"}));
+    expectSaveQuestion(1);
     operation.reset();
 
-    script().chooseButton(1);  // Cancel
+    script().chooseButton(answerCancel);
     EXPECT_FALSE(window()->close());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_TRUE(app().isProjectLoaded());
 }
 
+TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothingAboutThem)
+{
+    ASSERT_TRUE(app().loadFile(savedProject()));
+    {
+        const auto operation = listedWork();
+        script().chooseButton(0);  // OK on the busy box
+        EXPECT_FALSE(window()->close());
+        EXPECT_TRUE(window()->isVisible());
+        ASSERT_EQ(script().requests().size(), 1);
+        EXPECT_EQ(script().requests()[0].title, QStringLiteral("Stubcraft is Busy"));
+    }
+    EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(script().requests().size(), 1) << "no work and no changes: no question";
+    window()->show();
+}
+
+TEST_F(MainWindowTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    const QString project = savedProject();
+    ASSERT_TRUE(app().loadFile(project));
+    const QByteArray before = contentOf(project);
+    edit();
+    script().chooseButton(answerCancel);
+    EXPECT_FALSE(window()->close());
+    EXPECT_EQ(contentOf(project), before);
+
+    script().chooseButton(answerDontSave);
+    EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(script().requests().size(), 2) << "asked again after Cancel";
+    expectSaveQuestion(1);
+    EXPECT_EQ(contentOf(project), before);
+    window()->show();
+}
+
+TEST_F(MainWindowTest, ClosingWithSaveWritesTheProjectsFile)
+{
+    const QString project = savedProject();
+    ASSERT_TRUE(app().loadFile(project));
+    const QByteArray before = contentOf(project);
+    edit();
+    script().chooseButton(answerSave);
+    EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(script().requests().size(), 1) << "a project with a file needs no name";
+    expectSaveQuestion(0);
+    EXPECT_NE(contentOf(project), before);
+    window()->show();
+}
+
+// A project from a PDF has no file yet: Save asks for one, and without a name nothing closes.
+TEST_F(MainWindowTest, ClosingWithSaveAsksForAMissingName)
+{
+    const QString chosen = path(QStringLiteral("Kept.stubcraft"));
+    ASSERT_TRUE(app().loadFile(pdf()));
+    edit();
+    script().chooseButton(answerSave);
+    script().cancel();
+    EXPECT_FALSE(window()->close());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(app().isProjectLoaded());
+    ASSERT_EQ(script().requests().size(), 2);
+    expectSaveQuestion(0);
+    EXPECT_EQ(script().requests()[1].kind, UiScript::eKind::saveFile);
+
+    script().chooseButton(answerSave);
+    script().choosePath(chosen);
+    EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(script().requests().size(), 4);
+    EXPECT_TRUE(QFile::exists(chosen));
+    window()->show();
+}
+
 // Quitting is closing the window, with its questions; the event loop is never ended behind them.
 TEST_F(MainWindowTest, QuitClosesTheWindowAfterItsQuestions)
 {
     ASSERT_TRUE(app().loadFile(pdf()));
     edit();
-    script().chooseButton(1);
+    script().chooseButton(answerCancel);
     app().quit();
     EXPECT_TRUE(window()->isVisible()) << "the caller returns first";
     EXPECT_TRUE(waitFor([this] { return script().pendingAnswers() == 0; }, "the question asked"));
     settle();
     EXPECT_TRUE(window()->isVisible()) << "Cancel keeps it";
+    expectSaveQuestion(0);
     EXPECT_TRUE(app().isProjectLoaded());
 
     appUndoStack()->setClean();
     app().quit();
     EXPECT_TRUE(waitFor([this] { return !window()->isVisible(); }, "the window closed"));
+    EXPECT_EQ(script().requests().size(), 1) << "no changes, no second question";
     window()->show();
 }
 
@@ -130,14 +234,34 @@
     ASSERT_TRUE(app().loadFile(pdf()));
     edit();
     ASSERT_TRUE(startupHooks().openSystemFile);
-    script().chooseButton(1);
+    script().chooseButton(answerCancel);
     startupHooks().openSystemFile(window(), project);
     EXPECT_NE(app().projectFileName(), project) << "cancelled";
-    script().chooseButton(2);
+    expectSaveQuestion(0);
+    script().chooseButton(answerDontSave);
     startupHooks().openSystemFile(window(), project);
     EXPECT_EQ(app().projectFileName(), project);
     startupHooks().openSystemFile(window(), QString());
     EXPECT_EQ(app().projectFileName(), project) << "an empty path only raises the window";
+}
+
+TEST_F(MainWindowTest, AFileHandedOverLoadsAfterSavingTheOpenProject)
+{
+    const QString project = savedProject();
+    const QString other = savedProject(QStringLiteral("Other.stubcraft"));
+    ASSERT_TRUE(app().loadFile(project));
+    const QByteArray before = contentOf(project);
+    edit();
+    ASSERT_TRUE(startupHooks().openSystemFile);
+    script().chooseButton(answerSave);
+    startupHooks().openSystemFile(window(), other);
+    EXPECT_EQ(app().projectFileName(), other);
+    EXPECT_NE(contentOf(project), before);
+    expectSaveQuestion(0);
+
+    startupHooks().openSystemFile(window(), project);
+    EXPECT_EQ(app().projectFileName(), project);
+    EXPECT_EQ(script().requests().size(), 1) << "no changes, no question";
 }
 
 TEST_F(MainWindowTest, AQmlWarningIsOneWarningEvent)
